The upload tests check the JSON body and a client that throws, but not what happens when a client answers. A wrong method, URL or time limit, or a server reply reported as the wrong kind of outcome, would go unnoticed there.

Please cover the request that the upload sends, and what the user reads after a synced upload, a rejection with and without a usable message, a server error, a reply that is not JSON, and no reply. Each of these should print an empty line and one verdict line. Keep the existing check for the throwing client as strict as it is.

The header comment sums up the present tests: the body on the wire, and a client that throws. The throwing client ignores its HttpRequest parameter and never returns an HttpReply. So this test says nothing about the request that export_to_server builds, and it exercises only the path where no reply comes back.

That leaves the larger part of the upload's contract open. upload.h promises a POST of the body to server_base plus UPLOAD_PATH, as application/json, with a ten-second limit. It also promises an empty line and exactly one verdict line afterwards. Under the throwing test, a request with method PUT and a request with method POST give the same printed text, because the client throws before anyone looks at the method.

The throwing test also builds its Console by hand, with a string that collects the output, and then calls export_to_server with the sample and a location. Every new test needs the same setup. I therefore move it into a helper, printed_with, which takes an HttpClient and returns what was printed. The server base becomes the constant SERVER_BASE, so the URL expectation uses the same value as the call.

A second helper, printed_for, takes a Result<HttpReply> and wraps it in a client that returns it. It is also the right place for the checks that hold for any reply: the output starts with a line break followed by the text of upload_verdict, it holds exactly two line breaks, and it ends with one. Together these mean an empty line and a single verdict line. Putting them in the helper means that no table row can forget them.

I could call upload_verdict directly for each reply instead, which would be shorter. That would show the classification but not that export_to_server prints its result, nor that the empty line comes first. Going through export_to_server covers both, and the comparison with upload_verdict inside printed_for ties the two functions together. I do not assume whether upload_verdict's own string ends in a line break, so the comparison is a prefix match that works either way.

For the request, a recording client stores each HttpRequest and answers 200 with status "success". The test requires exactly one request, then compares method, URL, body and time limit. The expected body comes from upload_body with the same sample and location, because the body's exact text already has its own tests and a second copy of the literal would only add upkeep. The size check is an ASSERT_EQ, since reading the first element of an empty vector would be undefined.

The content type needs a looser check. HTTP header names are case-insensitive, and a charset parameter after the type would be legitimate, so I only require that some header value contains application/json. The cost is that an Accept header with that value would also satisfy it. I accept that rather than fix a spelling the header's contract does not give. The check does assume that the upload sets this header itself rather than leaving it to the HTTP layer, which is probably so because HttpRequest carries its own header list.

For the replies, a table fits best, since each row is a reply and a text that the output must contain. With status 400 and a body whose status is "error" and message is "Unknown location", the output must contain Unknown location. The present throwing test never feeds such a reply in, so losing the message would go undetected by it. When the message is missing, or is the number 5, the contract names the fallback text (no reason given), and the table expects exactly that. A rejection with HTTP status 200 is a row too, because "error" counts as a rejection under any HTTP status.

The remaining rows separate server errors from connection failures. A 502 with an HTML body is not JSON, so it must say Connection failed and not merely report the status. A 502 with an empty JSON array is valid JSON, so it must show 502. A 503 with an empty object and a 200 with status "pending" must show their statuses as well. To keep the kinds apart, the loop also checks that Connection failed appears in the output only when the row asks for it.

The success line needs care, because upload.h says only that the reply is synced and does not give the wording. I do not guess it. Instead, the test requires that the output for a 200 with status "success" does not mention a connection failure, and that it differs from the output for the same body with status 500 and from the output for a 200 with an empty object. This catches a success test that forgets the HTTP status or the status member. The exact sentence stays unpinned.

One more edge belongs in that test. A JSON body that is not an object counts as an object without members, so a body that is just the string "success" with status 200 must print the same as an empty object. A careless comparison could take that bare string for a synced upload, and the equality rules that out.

The throwing test keeps its client and its exact expectation. Its output is still "\n[!] Connection failed: Could not reach the server.\n" before and after the move to printed_with, because the helper passes the same base, sample and location. The includes grow by algorithm, string and vector for the new code, and by stdexcept, because the test throws std::runtime_error. The header comment gains the request and the verdict lines, so that it still describes the tests.

@@ -1,8 +1,13 @@
-// The upload: its body on the wire, and a client that throws.
+// The upload: its body on the wire, the request that carries it, the verdict line for a reply, and a
+// client that throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "upload.h"
 #include "upload_sample.h"
@@ -11,6 +16,27 @@
 namespace {
 
 using testing::upload_sample;
+
+constexpr char SERVER_BASE[] = "https://127.0.0.1:1";
+
+// What export_to_server prints when it sends the sample through `http`.
+std::string printed_with(const HttpClient& http) {
+  std::string out;
+  Console con;
+  con.write = [&out](std::string_view t) { out += t; };
+  export_to_server(con, http, SERVER_BASE, upload_sample(), "Main Library");
+  return out;
+}
+
+// The same for a client that gives `reply`. Whatever the reply, the output is an empty line and
+// then the one verdict line.
+std::string printed_for(const Result<HttpReply>& reply) {
+  const std::string out = printed_with([&reply](const HttpRequest&) { return reply; });
+  EXPECT_EQ(out.rfind("\n" + upload_verdict(reply), 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+  return out;
+}
 
 // Compares the whole string, so a change in member order, spacing or number text fails. Whole
 // values keep one decimal (20.0), É goes out as raw UTF-8, and unset members are written as null
@@ -99,19 +125,70 @@
   EXPECT_NE(body.find("\"device_os\": null, \"device_wifi_standard\": null, "), std::string::npos) << body;
 }
 
+TEST(Upload, PostsTheBodyOnceAsJson) {
+  std::vector<HttpRequest> sent;
+  printed_with([&sent](const HttpRequest& req) -> Result<HttpReply> {
+    sent.push_back(req);
+    return HttpReply{200, "{\"status\": \"success\"}"};
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  const HttpRequest& req = sent.front();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, std::string(SERVER_BASE) + UPLOAD_PATH);
+  EXPECT_EQ(req.body, upload_body(upload_sample(), "Main Library"));
+  EXPECT_EQ(req.time_limit_s, UPLOAD_TIME_LIMIT_S);
+  // Leaves the case of the header's name and a charset after the type open.
+  EXPECT_TRUE(std::any_of(req.headers.begin(), req.headers.end(), [](const auto& h) {
+    return h.second.find("application/json") != std::string::npos;
+  }));
+}
+
 TEST(Upload, ClientThatThrowsIsAConnectionFailure) {
-  std::string out;
-  Console con;
-  con.write = [&out](std::string_view t) { out += t; };
   // The return type must be spelled out, since a body that only throws would deduce void.
   const HttpClient throwing = [](const HttpRequest&) -> Result<HttpReply> {
     throw std::runtime_error("boom");
   };
-  export_to_server(con, throwing, "https://127.0.0.1:1", upload_sample(), "Main Library");
+  const std::string out = printed_with(throwing);
   // The exception must be caught inside export_to_server and end in one message, the same as for a
   // server that cannot be reached.
   EXPECT_EQ(out, "\n[!] Connection failed: Could not reach the server.\n");
 }
 
+TEST(Upload, VerdictTellsTheFailuresApart) {
+  const std::string unreachable = "Connection failed";
+  struct Case {
+    const char* what;
+    Result<HttpReply> reply;
+    std::string want;  // a text the verdict line must hold
+  };
+  const Case cases[] = {
+      {"no reply", fail("timed out"), unreachable},
+      {"not JSON", HttpReply{502, "<html>"}, unreachable},
+      {"rejected", HttpReply{400, "{\"status\": \"error\", \"message\": \"Unknown location\"}"}, "Unknown location"},
+      {"rejected with 200", HttpReply{200, "{\"status\": \"error\", \"message\": \"Too old\"}"}, "Too old"},
+      {"no message", HttpReply{400, "{\"status\": \"error\"}"}, "(no reason given)"},
+      {"message not text", HttpReply{400, "{\"status\": \"error\", \"message\": 5}"}, "(no reason given)"},
+      {"no status member", HttpReply{503, "{}"}, "503"},
+      {"unknown status member", HttpReply{200, "{\"status\": \"pending\"}"}, "200"},
+      {"JSON, but not an object", HttpReply{502, "[]"}, "502"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = printed_for(c.reply);
+    EXPECT_NE(out.find(c.want), std::string::npos) << c.what << ": " << out;
+    EXPECT_EQ(out.find(unreachable) != std::string::npos, c.want == unreachable) << c.what << ": " << out;
+  }
+}
+
+TEST(Upload, SyncedNeedsStatus200AndSuccess) {
+  const std::string body = "{\"status\": \"success\"}";
+  const std::string synced = printed_for(HttpReply{200, body});
+  const std::string no_members = printed_for(HttpReply{200, "{}"});
+  EXPECT_EQ(synced.find("Connection failed"), std::string::npos) << synced;
+  EXPECT_NE(synced, printed_for(HttpReply{500, body}));
+  EXPECT_NE(synced, no_members);
+  // A bare JSON string counts as an object without members, even if it reads "success".
+  EXPECT_EQ(printed_for(HttpReply{200, "\"success\""}), no_members);
+}
+
 }  // namespace
 }  // namespace lumora
